`adoptZone` records the files it replaces twice: once as the texts that `checkConfiguration` judges, and again as a hand-written chain of writes with its own restore steps on each failure branch. The two must be kept in step by eye, and a mistake there could write text that was never judged or leave a file without its earlier contents. Please simplify this so that the judged texts, the writes and the restores come from one description of the work, and tidy the duplicated link, folder and declaration checks around it. Results, messages and write order must stay as they are.

The weak point is the second half of `adoptZone`. It builds a `QMap` called `candidates`, which holds the new text for each path and goes to `checkConfiguration`. After that check it performs the writes by hand, and each `replaceFile` call picks its own path, bytes, folder and, for the declaring file, the `keepFrom` argument. Nothing in the structure ties the set that was judged to the set that is written.

The restore logic grows with each write. If the include write fails, the code calls `restoreDeclaring`. If the include host write fails, it calls `restoreDeclaring` again and then either rewrites `oldInclude` or unlinks the include. The rule behind both branches is simply to put back whatever was written before the failure, but a reader has to infer that rule from nested branches.

The case where the declaring file is also the include host makes this harder to follow. It is handled in three separate spots: the ternary that picks the base text for `host`, the `candidates.insert` that silently overwrites the entry for `path`, and the `path != m_layout.includeHost` condition before the third write. `declaringText` exists only to fetch the possibly overwritten entry back out of the map.

I want one ordered list that describes the work. Each element holds the path, the new text, the bytes that lay there before (or nothing if none could be read) and the file whose owner and mode are kept. I call it `FileReplacement` and keep it in the anonymous namespace, since only this function needs it. The map for `checkConfiguration` is then filled from the list, and the writes walk the same list, so the judged text and the written text are the same field.

A map alone cannot drive the writes, because `QMap` iterates in key order. The declaring file has to go first, then the include, then the include host, and sorting by path would not guarantee that. So the list carries the order, and the map stays a derived value in the form that `checkConfiguration` accepts.

Consider a declaring file `/etc/bind/zones.conf`, with `/etc/bind/named.conf.local` as the include host and no include line in it yet. Today `candidates` ends up with three entries, and three separate `replaceFile` calls follow. With the list there are three elements in the same order, with the same texts. If the third write fails, the present code restores `zones.conf` from `original` and then restores or unlinks the include. The new loop stops at index 2 and puts back elements 0 and 1, which gives the same actions in the same order.

Now take `/etc/bind/named.conf.local` as both the declaring file and the include host, again without the line. Today the insert replaces the entry for `path` with `newText` plus the line and a newline, `declaringText` picks that up, and the third write is skipped. In the new code the first element's `text` receives those same bytes and nothing is appended, so the list has two elements. Its `previous` is still `original`, so a failure on the include puts back the file as it was read, without the line.

If the include host already contains the line, the list also has two elements, whichever file declares the zone. That matches today's behaviour, where the map has no extra entry and the third write does not run. If the very first write fails, the inner loop covers no elements, and the failure is returned without any restore, as happens now.

The restore needs some care with the include. `oldInclude` is an optional, and today an empty optional leads to `::unlink`, while an existing empty file holds an empty `QByteArray` and is rewritten as empty. I keep that distinction by storing the optional itself in `previous` and testing whether it has a value, not whether the bytes are empty. The declaring file always has a value there, because the function has dereferenced `original` by that point.

Owner and mode also have to come out the same. The declaring file passes its own path as `keepFrom` both when it is written and when it is restored; the include and the include host pass nothing, which is the default argument of `replaceFile`. Using one small lambda for both the write and the restore means that the `keepFrom` value and the folder cannot differ between the two. It has to be a lambda inside the member function because `replaceFile` is private, and adding a member would mean changing the class declaration.

The smaller duplications belong to the same clean-up. `isSymbolicLink` and `isPlainFile` each fill a `struct stat` through `lstat` and differ only in the macro applied to the mode. I move the call into `fileMode`, which returns 0 when the path cannot be examined. Neither `S_ISLNK` nor `S_ISREG` accepts 0, so a missing path still gives false from both, and a link to a regular file is still a link and not a plain file.

`QFileInfo(...).absolutePath()` is spelled out five times in the lines I am touching, so it becomes `folderOf`. The `std::any_of` that decides whether the file declares the zone becomes `declaresPrimaryZone`, with its five conditions unchanged: normalised name, exact path, no view, primary type and class IN. The refusal that follows then reads as one question, and the parsed tree is still taken from the same `fromFileTree` call.

I considered a guard object that restores files in its destructor unless it is told to commit. It would have to reach the private `replaceFile` through a callback, and the restore would run out of sight at scope exit. A plain indexed loop is easier to check against the present branches. The restore results are ignored today, and I leave that alone, because the caller should get the error from the write that failed.

For tests, the useful cases are the ones where the list has different shapes: a declaring file separate from the include host, a declaring file that is the include host, and an include host that already has the line. Each should pin the final bytes of every file involved. A failed include host write should also be covered, once with an earlier include, which must return to its old text, and once without one, where the include must be gone afterwards. How best to provoke that failure in a temporary tree still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/HostLayout.h"
 #include "host/OwnedFiles.h"
@@ -29,18 +31,24 @@
     return name;
 }
 
-// lstat reports on the link itself rather than its target, so a link to a regular file still
-// counts as a link; a path that cannot be examined gives false.
+// The mode of what lies at the path, or 0, which is no kind of file, when it cannot be examined.
+// lstat reports on a link itself rather than its target, so a symbolic link to a regular file
+// counts as a link and not as a plain file.
+mode_t fileMode(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
 bool isSymbolicLink(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Also uses lstat, so a symbolic link to a regular file is not a plain file here; a missing path
-// gives false.
+    return S_ISLNK(fileMode(path));
+}
+
 bool isPlainFile(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(fileMode(path));
+}
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
 }
 
 // nullopt only when the file cannot be opened; an existing empty file gives an empty array.
@@ -64,6 +72,23 @@
     return zones;
 }
 
+// Whether the configuration declares the zone on its normalised name, in exactly this file, with
+// no view, as a primary zone of class IN.
+bool declaresPrimaryZone(const BindConfigReading& tree, const QString& zone, const QString& path) {
+    return std::any_of(tree.zones.cbegin(), tree.zones.cend(), [&](const ConfiguredZone& entry) {
+        return entry.key() == zoneKey(zone) && entry.declaredIn == path && entry.view.isEmpty() &&
+               entry.type == ConfiguredZoneType::primary && entry.zoneClass == u"IN";
+    });
+}
+
+// One file an adoption replaces.
+struct FileReplacement {
+    QString path;
+    QByteArray text;                    // judged first, then written
+    std::optional<QByteArray> previous; // what a restore writes; nothing: the file is unlinked
+    QString keepFrom;                   // the file whose owner and mode are kept, or empty
+};
+
 } // namespace
 
 bool OwnedFiles::isDistributionZone(const QString& zone) {
@@ -87,7 +112,7 @@
     if (!isAcceptableZoneName(zone) || isDistributionZone(zone))
         return FileOperationResult::refused(
             QStringLiteral("\"%1\" is not a zone Korvi takes over").arg(zone));
-    const QString configDirectory = QFileInfo(m_layout.configuration).absolutePath();
+    const QString configDirectory = folderOf(m_layout.configuration);
     const QString path = QDir::cleanPath(file);
     // The path must already be absolute and in clean form, so "/etc/bind/./a" is refused, not
     // normalised; the trailing slash in the prefix keeps a sibling folder such as "/etc/bind2" out
@@ -106,15 +131,7 @@
     // The file must be one BIND reads, and declare the zone there as a
     // primary zone outside views.
     const BindConfigReading tree = BindConfigReader::fromFileTree(m_layout.configuration);
-    // The zone must match on its normalised name, on exactly this path, with no view, as a primary
-    // zone of class IN.
-    const bool declared =
-        std::any_of(tree.zones.cbegin(), tree.zones.cend(), [&](const ConfiguredZone& entry) {
-            return entry.key() == zoneKey(zone) && entry.declaredIn == path &&
-                   entry.view.isEmpty() && entry.type == ConfiguredZoneType::primary &&
-                   entry.zoneClass == u"IN";
-        });
-    if (!declared)
+    if (!declaresPrimaryZone(tree, zone, path))
         return FileOperationResult::refused(
             QStringLiteral("%1 does not declare \"%2\" as a primary zone outside views in the "
                            "configuration BIND reads")
@@ -155,7 +172,10 @@
     zones.append(zone);
     const QByteArray include = ownedIncludeText(m_layout, zones);
 
-    QMap<QString, QByteArray> candidates{{path, newText}, {m_layout.korviInclude, include}};
+    // The files to replace, in the order they are written; the include host joins them below when
+    // it needs a write of its own. The declaring file keeps its owner and mode.
+    QList<FileReplacement> replacements{{path, newText, original, path},
+                                        {m_layout.korviInclude, include, oldInclude, {}}};
     // When the declaring file is the include host, its new text is the base, so the include line
     // is added to the stripped text rather than to the file on disk.
     std::optional<QByteArray> host =
@@ -163,51 +183,41 @@
     if (!host)
         return FileOperationResult::failed(
             QStringLiteral("Could not read %1").arg(m_layout.includeHost));
-    // The line is appended only when absent; if path is the include host, this insert replaces the
-    // declaring file's entry, e.g. newText plus the line plus a newline.
-    if (!host->contains(m_layout.includeLine()))
-        candidates.insert(m_layout.includeHost, *host + m_layout.includeLine() + '\n');
-
-    // The declaring file's new text is the one judged and written, with the
-    // include line when it is also the include host.
-    const QByteArray declaringText = candidates.value(path);
-    // All candidates are judged together; a refusal leaves every file untouched.
+    // The line is appended only when absent; when path is the include host, the line goes into the
+    // declaring file's own replacement, so that file is written once.
+    if (!host->contains(m_layout.includeLine())) {
+        const QByteArray withLine = *host + m_layout.includeLine() + '\n';
+        if (path == m_layout.includeHost)
+            replacements.first().text = withLine;
+        else
+            replacements.append(FileReplacement{m_layout.includeHost, withLine, host, {}});
+    }
+
+    // All new texts are judged together; a refusal leaves every file untouched.
+    QMap<QString, QByteArray> candidates;
+    for (const FileReplacement& replacement : std::as_const(replacements))
+        candidates.insert(replacement.path, replacement.text);
     const FileOperationResult check = checkConfiguration(candidates);
     if (!check.ok())
         return check;
 
-    // The declaring file first, keeping its owner and mode; then Korvi's
-    // include and the include line. A later write that fails puts back what
-    // was written before it.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Passing path as keepFrom keeps the declaring file's owner and mode.
-    FileOperationResult written = replaceFile(path, declaringText, folder, path);
-    if (!written.ok())
+    const auto writeBytes = [this](const FileReplacement& target, const QByteArray& bytes) {
+        return replaceFile(target.path, bytes, folderOf(target.path), target.keepFrom);
+    };
+    const auto putBack = [&writeBytes](const FileReplacement& target) {
+        if (target.previous)
+            writeBytes(target, *target.previous);
+        else
+            ::unlink(QFile::encodeName(target.path).constData());
+    };
+    // A write that fails puts back the files written before it, and its own result is returned.
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const FileOperationResult written = writeBytes(replacements.at(i), replacements.at(i).text);
+        if (written.ok())
+            continue;
+        for (qsizetype earlier = 0; earlier < i; ++earlier)
+            putBack(replacements.at(earlier));
         return written;
-    // Puts back the bytes read at the start, which carry no include line.
-    const auto restoreDeclaring = [&] { replaceFile(path, *original, folder, path); };
-    written = replaceFile(m_layout.korviInclude, include,
-                          QFileInfo(m_layout.korviInclude).absolutePath());
-    if (!written.ok()) {
-        restoreDeclaring();
-        return written;
-    }
-    // When the declaring file is the include host, its line went in with the first write, so no
-    // separate write is needed.
-    if (path != m_layout.includeHost && candidates.contains(m_layout.includeHost)) {
-        written = replaceFile(m_layout.includeHost, candidates.value(m_layout.includeHost),
-                              QFileInfo(m_layout.includeHost).absolutePath());
-        if (!written.ok()) {
-            restoreDeclaring();
-            // The include returns to its earlier text, or is unlinked when there was none before
-            // this call.
-            if (oldInclude)
-                replaceFile(m_layout.korviInclude, *oldInclude,
-                            QFileInfo(m_layout.korviInclude).absolutePath());
-            else
-                ::unlink(QFile::encodeName(m_layout.korviInclude).constData());
-            return written;
-        }
     }
     return FileOperationResult::done(QStringLiteral("Moved the statement of \"%1\" from %2 into %3")
                                          .arg(zone, path, m_layout.korviInclude));
